The question about unsaved changes is slow to answer from the keyboard. It opens with 否 focused, so 取消 takes a Tab and 是 takes two before Enter, and Esc deliberately does nothing. Let the user answer with a single plain letter: Y for 是, N for 否 and C for 取消, whichever button has the focus. The result must be the same as clicking that button. Key combinations with Ctrl, Alt or Meta, and a key still held down from before the dialog opened, must not answer. The dialog should show which letters it accepts. Button captions, Enter, Tab and Esc stay as they are.

The dialog has three answers, and the keyboard reaches only one of them quickly. Each showing puts the focus on BitBtn2, so Enter or space answers 否 at once. The tab order then runs from 否 to 取消 to 是, which means one Tab before 取消 and two before 是. Esc is consumed in keyPressEvent so that QDialog does not reject, and therefore it is no shortcut for 取消 either. Someone who works mostly on the keyboard has to move the focus and check where it is before confirming, for a question that is meant to be shown repeatedly.

The most familiar remedy would be mnemonics in the captions, such as a letter in brackets after 是. I decide against that for two reasons. It changes the button texts, which other code or tests may read through the public button members, and in Qt a mnemonic on a push button normally wants Alt together with the letter. What I want is the bare letter, and keyPressEvent is already the place where this dialog decides what a key means. A QShortcut for each letter would also work, but it would put part of the key handling in the constructor and the rest in the event handler.

The letters are Y, N and C. I leave digits out on purpose, although 1, 2 and 3 would match the numbers in Choice. The default text talks about goods, so the user has probably just been typing a quantity or a code, and a late digit could then answer the question. A late letter can do the same, but I consider it less likely. A stray Enter already answers 否 today, so the dialog has never been fully immune to typing that runs on.

The decision about which key counts goes into a small free function, answerForKey, which returns 1, 2 or 3, or 0 when the event is no answer. It first discards auto-repeat events. If the user holds N in the previous window and the question opens meanwhile, the repeated presses arrive here, and without that check they would discard the changes before the text has been read. A fresh press of the same key works normally.

The function then looks at the modifiers. Shift is masked out, because a capital Y is meant the same way as a small one. Caps Lock needs no treatment, since event->key() reports Key_Y in either case. Any other modifier makes the function return 0, so Ctrl+C, which many people press to copy text, does not turn into 取消, and Ctrl+N does not turn into 否.

In keyPressEvent the number selects one of the three buttons, and the handler calls click() on it instead of calling choose() directly. The clicked signal is already connected to choose() with the right number, so the letter and the mouse share one path. It also means that a button which a caller has disabled stays without effect, because click() does nothing on a disabled button. It does not check for hidden ones, so I test isVisibleTo(this) as well. I use that instead of isVisible() because the question is whether the button itself has been hidden, not whether the whole dialog is on screen at that moment.

Two examples show the difference. Suppose the caller has reset Choice to 0 and the dialog has just opened. With the present lines, pressing C is not handled specially, so the dialog stays open and Choice remains 0; the user needs Tab and then Enter to get 3. With the new lines, C yields 3 from answerForKey, BitBtn3 is clicked, Choice becomes 3 and the dialog closes. Ctrl+N gives 0 from answerForKey, so it falls through to the remaining handling, and Choice remains 0 as it does now.

A shortcut that nobody can see is of little use, so the dialog needs to announce it. I add one line of text under the buttons that pairs each letter with its caption. A tooltip would appear only when the mouse hovers over a button, which is exactly what a keyboard user does not do. The label is a local variable with an object name and this as its parent, because no other method needs it and the class declaration can stay as it is. The layout uses SetFixedSize, so the dialog grows by that row by itself. The slightly larger dialog is the one visual change that callers will notice.

Nothing changes for callers that read the result. They still reset Choice and read 1, 2 or 3 afterwards, or 0 when the close box was used. The Esc check keeps its behaviour, and I only extend its comment to point to C. The comments at the top and in showEvent also need a sentence each, because they currently describe only the buttons and the focused one.

A test should send Y, N and C to a shown dialog and expect Choice to be 1, 2 and 3 with the dialog closed. It should repeat one of them after moving the focus to another button, and one with Shift. It should also check that Ctrl+C, an auto-repeated N and the letter of a disabled button leave the dialog open with Choice unchanged, and that Esc still does not close it.

@@ -1,8 +1,9 @@
 /*
  * Asks whether unsaved changes should be kept and records the answer as a number in Choice. The
- * three buttons all pass through choose(), which stores the number and closes the dialog. The form
- * is built to be shown repeatedly: focus is set anew at each showing, while Choice keeps its last
- * value until someone resets it.
+ * three buttons all pass through choose(), which stores the number and closes the dialog. The keys
+ * Y, N and C click those buttons, so an answer from the keyboard takes the same path. The form is
+ * built to be shown repeatedly: focus is set anew at each showing, while Choice keeps its last value
+ * until someone resets it.
  */
 #include "app/shell/bcxw.h"
 
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace kelb {
+
+namespace {
+
+// The answer that a key press stands for, as the number stored in Choice, or 0 when it is none.
+// Digits are left out on purpose: a quantity or code still being typed must not answer the question.
+int answerForKey(const QKeyEvent& event) {
+    // A key held down since before the dialog opened goes on repeating into it.
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    // Y and Shift+Y mean the same, but Ctrl+C and the like are no answers.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::ShiftModifier;
+    if (others != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return 1;
+    case Qt::Key_N:
+        return 2;
+    case Qt::Key_C:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TbcxwForm::TbcxwForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("系统提示");
@@ -37,6 +66,9 @@
     BitBtn2->setObjectName("BitBtn2");
     BitBtn3 = new QPushButton("取消", this);
     BitBtn3->setObjectName("BitBtn3");
+    // The captions stay free of letters, so this line tells which keys answerForKey accepts.
+    auto* keyHint = new QLabel("按键：Y 是，N 否，C 取消", this);
+    keyHint->setObjectName("KeyHint");
     // Tab runs from 否 to 取消 to 是, starting at the button that showEvent focuses, although 是 stands
     // first on screen.
     setTabOrder(BitBtn2, BitBtn3);
@@ -56,6 +88,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    layout->addSpacing(4);
+    layout->addWidget(keyHint, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { choose(1); });
@@ -80,12 +114,24 @@
 void TbcxwForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Set after the base class has handled the event and at each showing, so a button clicked last
-    // time does not keep the focus. A stray Enter or space then answers 否.
+    // time does not keep the focus. A stray Enter or space then answers 否. The letter keys do not
+    // depend on which button has the focus.
     BitBtn2->setFocus(Qt::OtherFocusReason);
 }
 
 void TbcxwForm::keyPressEvent(QKeyEvent* event) {
-    // No cancel button: Esc does not close this dialog.
+    // Indexed by the number that goes into Choice; 0 means that the key is no answer.
+    QPushButton* const answers[] = {nullptr, BitBtn1, BitBtn2, BitBtn3};
+    if (QPushButton* button = answers[answerForKey(*event)]) {
+        event->accept();
+        // click() leads to choose() as the mouse does, and it does nothing on a disabled button. It
+        // would still work on a hidden one, so that case is checked here.
+        if (button->isVisibleTo(this)) {
+            button->click();
+        }
+        return;
+    }
+    // No cancel button: Esc does not close this dialog. The key for 取消 is C.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would reject on Esc, so the key is consumed here and never reaches it.
         event->accept();
